The disk controller has no way to position the heads without transferring a sector. A program that writes 0160 to the command register, meaning to seek, gets an immediate abort, and the heads stay where they are. Please support 0160 as a seek to the cylinder in the cylinder register. It should keep the controller busy, light the activity lamp, and end with done and, when enabled, an interrupt. A cylinder or head outside the drive should be reported as other commands report it. Seeking first and then reading should take as long as reading directly, and the sector register must survive.

A write of 0160 to the command register lands in the default branch of the switch in OnCommand. That branch drops busy and sets done_, err_ and abrt_ at once, and its comment says that it requests no interrupt. A program that wants the heads on a cylinder before it needs data is therefore told that the command does not exist. The head movement itself is already there, because the read and write paths both call Seek, but it can only be reached together with a sector.

The natural shape is one more value in the Command enum and one more case in that switch. The event side needs no new kind of event: SeekDone already ends commands that leave no data to collect, and the comment in the write path says that it completes the command even when the write is skipped. If the new case schedules SeekDone, completion should come out the same way as for a write, with the interrupt when it is enabled.

The first design question is which address check to use. CheckAddress looks like the obvious choice, because it flags and clamps a bad address. However, it also converts the sector when sectorsFromOne_ is set, and it does so in sector_ itself, which is why its comment demands a single run per command. A seek is normally followed by a read or write of the same address, often without the sector being written again.

With concrete values, suppose sectorsFromOne_ is set and the program has written sector 5. A read on its own turns 5 into 4 and fetches the fifth sector of the track. If the seek went through CheckAddress, sector_ would become 4 during the seek and 3 during the read, and the program would silently get the sector before the one it named. The seek must therefore leave sector_ alone, and the comment in CheckAddress should say so.

The format path already performs the check that the seek needs. It compares only cylinder_ and head_ with the drive, pulls them back to the last valid value, and sets idnf_ and err_. The same comparisons also stand in CheckAddress, with the sector test added. A third copy in the switch would be one too many, so I move the cylinder and head part into a file-local function that takes both values by reference and reports whether either was outside.

I make it a free function in the anonymous namespace because a new member function would need a declaration in the class, and nothing outside this file has to know about the helper. It takes the highest cylinder as a plain int, which the atomic member converts to by itself. It also keeps the rule that -1, the value without a medium, counts as 0, so clamping still cannot produce a negative cylinder.

CheckAddress then calls the helper, tests the sector separately, and raises the flags if either check failed. This gives the same results as the present combined condition: each value is still clamped independently, and StoreStatus and StoreError still run once when something was outside. In the format path the result of the helper becomes the existing outside variable, so the flags are raised under the same condition as before.

The second question is time. A sector command costs the seek plus 2 ms, and another 8 ms unless the target is the current cylinder or the next one up. The comment in the read path gives 26 + 2 + 8 = 36 ms from cylinder 10 to 12. If the new command charged only the 26 ms, the read after it would find the heads in place and cost 2 ms, so the pair would finish in 28 ms. A program could then avoid the extra 8 ms simply by splitting the work, which makes no sense for the emulated drive.

So the seek command also pays the 8 ms. From 10 to 12 it is busy for 34 ms, and the following read adds 2 ms, which gives the same 36 ms as a direct read. From 10 to 11 no extra applies: the seek takes 23 ms and the read 2 ms, and together they match the 25 ms in the comment. Going down from 12 to 11 does cost the extra 8 ms, because only the same cylinder and the next higher one are exempt.

The rule for the extra time currently stands twice, once for reading and once for writing. With a third user it belongs in a small function of the old and new cylinder. The ordering matters at all three places: Seek overwrites position_, so the extra time has to be worked out in its own statement before Seek is called. Putting both calls into one expression would leave their order to the compiler, and I avoid that.

There is also state from an abandoned command to consider. A write or format command raises drq_ and dataRequest_ while it waits for its words, and a program may give up and issue a seek instead. A seek wants no data, so it withdraws both requests. I clear them before SetBusy, since SetBusy stores the control word and would otherwise publish the old request. StoreStatus and StoreError follow once the address is checked, so the words on the bus agree with the flags.

While the seek runs, the busy state takes the first eight registers off the bus, as with the other timed commands, and a program waits on the control register or for the interrupt. I call StartActivity too, because the read path lights the lamp for its work and a moving arm is work of the drive as well. A seek to the cylinder where the heads already stand gets a delay of 0 but still goes through the event, so completion has a single route.

For a bad address, take a drive whose highest cylinder is 152 and a cylinder register holding 200. Today 0160 reports an abort and nothing moves. With the seek in place, cylinder_ becomes 152, idnf_ and err_ are set, the heads move to 152, and the command completes through SeekDone. An invalid head is flagged and clamped to 3 in the same way. The sector is not checked at this point, so a bad one is reported only by the sector command that uses it.

Tests should pin down the position and the busy time for 10 to 12 and for 10 to 11, done with and without the interrupt enabled, and the refusal of cylinder 200. The most valuable one seeks and then reads with sectors counted from 1, and checks that the named sector arrives. Other unknown values must keep their immediate abort. One thing still has to be checked: an existing test may use 0160 as its example of an unknown command, and it would then need a different value.

@@ -44,7 +44,33 @@
 constexpr uint16_t kControlReset = 010;
 constexpr uint16_t kControlDone = 01;
 
-enum Command : uint8_t { kRestore = 020, kReadSector = 040, kWriteSector = 060, kFormatTrack = 0120 };
+enum Command : uint8_t { kRestore = 020, kReadSector = 040, kWriteSector = 060, kFormatTrack = 0120, kSeek = 0160 };
+
+// Brings a cylinder and a head back onto the drive; true when either was outside it. The sector is
+// left to the commands that use one.
+bool ClampTrack(int& cylinder, int& head, int highestCylinder)
+{
+    // The highest cylinder is -1 without a medium and then counts as 0, so clamping cannot give a
+    // negative cylinder.
+    int highest = highestCylinder < 0 ? 0 : highestCylinder;
+    bool outside = false;
+    if (cylinder > highest) {
+        cylinder = highest;
+        outside = true;
+    }
+    if (head >= kHeads) {
+        head = kHeads - 1;
+        outside = true;
+    }
+    return outside;
+}
+
+// The extra time of a sector or seek command beyond the seek itself: 8 ms, or nothing when the
+// heads stay where they are or move up by one cylinder.
+uint32_t SettleMilliseconds(int from, int to)
+{
+    return to == from || to == from + 1 ? 0 : 8;
+}
 
 bool IsAccepted(uint64_t bytes)
 {
@@ -327,6 +353,25 @@
                 RequestDwInterrupt();
             StoreControl();
             break;
+        case kSeek: {
+            // Moves the heads and no data, so a request left by an abandoned write or format is
+            // withdrawn.
+            drq_ = dataRequest_ = false;
+            SetBusy(true);
+            StartActivity();
+            // CheckAddress would convert a sector counted from 1, and the read or write after the
+            // seek would convert it a second time; here the sector register stays as it is.
+            if (ClampTrack(cylinder_, head_, highestCylinder_))
+                idnf_ = err_ = true;
+            StoreStatus();
+            StoreError();
+            // The extra time is paid here, so a seek and then a read take as long as the read
+            // alone: from 10 to 12 it is 34 + 2 = 36 ms. It is taken before Seek moves the
+            // position.
+            uint32_t settle = SettleMilliseconds(position_, cylinder_);
+            ScheduleControllerEvent(DwEvent::SeekDone, (Seek() + settle) * kMs, false);
+            break;
+        }
         default:
             // An unknown command ends at once with done, error and abort set, and requests no
             // interrupt.
@@ -341,24 +386,21 @@
 
 uint32_t DwController::CheckAddress()
 {
-    // The highest cylinder is -1 without a medium and then counts as 0, so clamping cannot give a
-    // negative cylinder.
-    int highest = highestCylinder_ < 0 ? 0 : highestCylinder_.load();
     // An address outside the drive is flagged and clamped, and the clamped block is still
     // returned; a caller that must not touch it has to test idnf_.
-    if (cylinder_ > highest || head_ >= kHeads || sector_ >= kSectors) {
-        if (cylinder_ > highest)
-            cylinder_ = highest;
-        if (head_ >= kHeads)
-            head_ = kHeads - 1;
-        if (sector_ >= kSectors)
-            sector_ = kSectors - 1;
+    bool outside = ClampTrack(cylinder_, head_, highestCylinder_);
+    if (sector_ >= kSectors) {
+        sector_ = kSectors - 1;
+        outside = true;
+    }
+    if (outside) {
         idnf_ = err_ = true;
         StoreStatus();
         StoreError();
     }
     // Sector 1 becomes 0 and sector 0 wraps to 15. This changes the register value itself, so the
-    // method must run once per command.
+    // method must run once per sector command, and not for a seek, which a read or write of the
+    // same address usually follows.
     if (sectorsFromOne_)
         sector_ = (sector_ - 1) & 017;
     // Cylinder 2, head 1, sector 5 give (2 * 4 + 1) * 16 + 5 = block 149.
@@ -424,11 +466,8 @@
     uint32_t block = CheckAddress();
     // Taken before Seek moves the position, because the extra 8 ms depend on the old one. From 10
     // to 12 the total is 26 + 2 + 8 = 36 ms; from 10 to 11 it is 25 ms.
-    int old = position_;
-    uint32_t ms = Seek() + 2;
-    if (cylinder_ != old && cylinder_ != old + 1)
-        ms += 8;
-    ScheduleControllerEvent(DwEvent::ReadReady, ms * kMs, false);
+    uint32_t settle = SettleMilliseconds(position_, cylinder_);
+    ScheduleControllerEvent(DwEvent::ReadReady, (Seek() + 2 + settle) * kMs, false);
     // The buffer is filled now, but the closed registers keep the program from it until
     // ReadSectorDone.
     ReadBufferBlock(block);
@@ -458,11 +497,9 @@
     idnf_ = false;
     uint32_t block = CheckAddress();
     StoreStatus();
-    int old = position_;
-    uint32_t ms = Seek() + 2;
-    if (cylinder_ != old && cylinder_ != old + 1)
-        ms += 8;
-    ScheduleControllerEvent(DwEvent::SeekDone, ms * kMs, false);
+    // The same time as for a read, again taken before Seek moves the position.
+    uint32_t settle = SettleMilliseconds(position_, cylinder_);
+    ScheduleControllerEvent(DwEvent::SeekDone, (Seek() + 2 + settle) * kMs, false);
     // With a clamped address the write is skipped, since it would overwrite a sector the program
     // did not name; SeekDone still completes the command.
     if (!idnf_)
@@ -477,13 +514,8 @@
     command_ = 0;
     StoreStatus();
     // A track outside the drive is not formatted (clamping would zero another one).
-    int highest = highestCylinder_ < 0 ? 0 : highestCylinder_.load();
-    bool outside = cylinder_ > highest || head_ >= kHeads;
+    bool outside = ClampTrack(cylinder_, head_, highestCylinder_);
     if (outside) {
-        if (cylinder_ > highest)
-            cylinder_ = highest;
-        if (head_ >= kHeads)
-            head_ = kHeads - 1;
         idnf_ = err_ = true;
         StoreStatus();
         StoreError();
@@ -511,8 +543,8 @@
     ScheduleControllerEvent(DwEvent::SeekDone, ms * kMs, false);
 }
 
-// Common end of restore, write and format. The lamp stays on for another 500 ms, unless a new
-// command cancels the switch-off.
+// Common end of restore, seek, write and format. The lamp stays on for another 500 ms, unless a
+// new command cancels the switch-off.
 void DwController::SeekDone()
 {
     SetBusy(false);
